If libjpeg hits an error while `writeJpeg()` is compressing, such as a full disk or an image with no pixels, the whole tool exits from inside the library. The header promises something else: `false` with a message on stderr when the file cannot be written. The caller therefore never gets to handle the failure, and the message does not say which file was affected.

A libjpeg error should make `writeJpeg()` close the file, print the file's path together with libjpeg's own message on stderr, and return `false`. Images that can be written should still produce the same JPEG.

`writeJpeg()` has a contract in its header: it returns `false`, with a message on stderr, if the file cannot be written. The present code keeps that promise for a failing `fopen()`, which goes through `std::perror()` and `return false`. It does not keep it for anything that goes wrong inside libjpeg. The error manager comes straight from `jpeg_std_error(&jerr)`, and the comment beside that call says it openly: a libjpeg error ends the tool with its message.

The cause is the default `error_exit` callback that `jpeg_std_error()` installs. It prints the formatted message, destroys the compressor and calls `exit()`. libjpeg has no error return codes for fatal conditions, because it expects the application to replace this callback if it wants to survive them. Nothing here replaces it, so every fatal error bypasses the rest of the function.

This matters most for the very case the function tries to handle. `jpeg_stdio_dest()` makes libjpeg do the writing, and libjpeg's stdio destination treats a short `fwrite()` as a fatal error. On a full disk, the process is therefore normally gone before the check of the stream's error flag after `jpeg_destroy_compress()` is reached. That check can still catch a failure that shows up in `fclose()`, as its comment says, so it stays useful, but it cannot stand in for handling libjpeg's errors.

Two inputs show the difference. With a null `QImage`, the converted image has width 0 and height 0, and libjpeg rejects an empty image as a fatal error. Today the tool prints libjpeg's message without a file name and exits, so `writeJpeg()` never returns. With the new code, the same call prints the path followed by libjpeg's text, closes the file and returns `false`. The second input is a normal picture written at quality 85 to a disk that fills up halfway. Today it ends the same way, with an exit, and afterwards it also returns `false`. The caller in the tool assigns the result to `ok`, so it clearly expects to receive an answer.

The way out that libjpeg documents is a custom `error_exit` that leaves with `longjmp()`. The callback must not return to the library, so setting a flag and carrying on is not possible. Throwing a C++ exception would read better, but it would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. I do not want the result to depend on how the library was compiled.

Another option is to compress into memory and write the buffer to the file myself. That would move write errors out of libjpeg's reach, but an empty or oversized image would still end the process, because those errors are raised whatever the destination is. Replacing the callback covers both groups with one mechanism, and the output still goes through `jpeg_stdio_dest()`.

The callback receives only a pointer to the common part of the compressor, so it needs a route to the jump buffer. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, next to the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. Because the manager is the first member of a standard-layout struct, `cinfo->err` can be cast back to the whole struct. The callback formats the message into that buffer before it jumps, so the text can be printed later, when the path is at hand.

`longjmp()` and C++ need some care. Jumping past an object with a non-trivial destructor is undefined behaviour, and `writeJpeg()` creates a `QImage` and temporary byte arrays. I therefore move the libjpeg steps into a helper, `compressJpeg()`, which creates nothing that has a destructor. The `QImage` it reads is created in `writeJpeg()` before the jump target is set and is passed by reference, so the jump never crosses its lifetime.

There is a second, quieter rule. A non-volatile local variable of the function that calls `setjmp()` has an indeterminate value after the jump if it was changed in between, and the compressor struct is changed by nearly every libjpeg call. Keeping `cinfo` in `writeJpeg()` and passing it by reference avoids this. It also leaves a single `jpeg_destroy_compress()` that serves both success and failure. If creating the compressor itself fails, destroying it is still harmless, because libjpeg clears its memory manager pointer first and skips the release when that pointer is null.

On failure, `writeJpeg()` prints the path and the kept message before it closes the stream, then returns `false`. The result of that `fclose()` can be ignored because the call has already failed. A partly written file stays on disk, as it does today when the process exits. I do not remove it, since the path may name something other than an ordinary file, and the return value now tells the caller not to trust it.

For a successful write, the parameters, the row loop and the order of the libjpeg calls are the same, so the bytes should not change. libjpeg's warnings do not go through `error_exit`, so they are handled as before. The comment about `exit()` beside `jpeg_std_error()` goes away, the RGB888 comment now points to the helper, and the summary at the top of the file gains a sentence about the new behaviour.

A test should call `writeJpeg()` with a null `QImage` and a writable path, and expect it to return `false` with the path on stderr. Merely reaching the next statement already proves that the process survived. A second test should write a small valid image and load it again, checking its size, so that the normal path stays covered. Where the platform offers a device that is always full, writing to it would exercise the short write as well.

@@ -3,14 +3,36 @@
  * drawn() produces the ARGB32 image that the other steps start from; embossed() can then make a
  * greyed twin, and toSixteenColours() reduces a drawing to a palette image. writeJpeg() is the one
  * function here that touches a file. The image functions return new images and leave their input
- * as it was, and the constant palette is the only thing kept between calls.
+ * as it was, and the constant palette is the only thing kept between calls. An error inside
+ * libjpeg makes writeJpeg() return false; it does not end the program.
  */
 #include "tools/artwork/images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace artwork {
+
+namespace {
+
+// libjpeg's error manager together with what is needed to get back from an error. `manager`
+// stands first, so that cinfo->err, which points to it, can be cast to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and calls exit().
+// libjpeg does not allow this function to return, hence the jump.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 const QList<QRgb>& vgaPalette() {
     static const QList<QRgb> palette = {
@@ -66,18 +88,17 @@
     return out;
 }
 
-bool writeJpeg(const QImage& image, const QString& path, int quality) {
-    // RGB888 stores three bytes a pixel in the order red, green, blue, which is what
-    // input_components and JCS_RGB announce below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file) {
-        std::perror(path.toLocal8Bit().constData());
-        return false;
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // a libjpeg error ends the tool with its message
+namespace {
+
+// Compresses `rgb`, an RGB888 image, into `file`. Returns false after a libjpeg error and leaves
+// its text in errors.message. The jump back skips destructors, so no object that has one may be
+// created in here. `cinfo` belongs to the caller, who destroys it in either case: a local changed
+// after setjmp() would have no certain value after the jump.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const QImage& rgb,
+                  std::FILE* file, int quality) {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -98,7 +119,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const QImage& image, const QString& path, int quality) {
+    // RGB888 stores three bytes a pixel in the order red, green, blue, which is what
+    // compressJpeg() announces to libjpeg.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file) {
+        std::perror(path.toLocal8Bit().constData());
+        return false;
+    }
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    const bool compressed = compressJpeg(cinfo, errors, rgb, file, quality);
     jpeg_destroy_compress(&cinfo);
+    if (!compressed) {
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), errors.message);
+        std::fclose(file);
+        return false;
+    }
     // The error flag is read before fclose() ends the stream. fclose() stands first in the
     // condition so that the file is closed in either case, and its own result catches a failure
     // while the last buffer is written out.
